The image set tests can read back set names and pixels from the engine's own manager, but not from another manager on the same engine. The unprefixed root load of TITLE is therefore checked by its count and two lookups, without its pictures. Please check that load's exact names and colours, and check that deleting sets in one manager leaves the engine's sets and their pixels intact.

Names and Colour both start from Mgr(), which returns m_Engine.m_pImageSetMgr, so they only ever describe the engine's own manager. The unprefixed load of TITLE runs in a local manager called other, and there the test can only check the return value 2 and that FindSet gives something for IMAGES and IMAGES_BUTTONS. Nothing compares the pixels of those sets. An extra map entry that the load did not count would also go unnoticed, although the comment above states that the folder itself makes no set.

I want the two helpers to accept a manager, while the existing calls keep their short form. A default argument cannot call Mgr(), because a non-static member function needs an object there, and a null default that means "the engine's" would hide the choice inside the body. Overloads are clearer: Names() and Colour(pszSet, nFrame) forward *Mgr(), and the versions with a CImageSetMgr reference do the work. The reference can be const, since FindSet, GetStartPosition and GetNextAssoc are all const. Copying the map walk into the test would also work, but it would duplicate the check that each set is keyed by its own name.

Two inputs show the gain. Suppose the root load returned 2 but also left an uncounted empty set named TITLE in other. The present lines pass, because both FindSet calls still succeed; the new comparison sees IMAGES, IMAGES_BUTTONS and TITLE against a list of two names and fails. Suppose instead that frame 1 of IMAGES_BUTTONS held the green picture. The present lines never look at it, whereas the new ones compare it with DisplayPixel(32, kRed) and fail. The expected colours follow from the prefixed load of TITLE\IMAGES, whose own pictures give green in frame 1 and whose BUTTONS sub-folder gives red. The full name list covers what the two lookups checked, so replacing them loses nothing.

With helpers that work on any manager, a separate test can pin down independence. Both managers load the same folder under the same names, which is the case where shared state would do the most damage. DeleteSetsByPrefix with TITLE and "_" removes one set from other and leaves the bare TITLE, because that name lacks the separator. RemoveAll then empties other. Afterwards the engine's manager must still list TITLE and TITLE_BUTTONS and still read green and red, so a surface released through the wrong manager would show as well as a lost name.

The order inside that test matters. The engine's sets are read only after other has been emptied, since an earlier read would prove nothing about deletion. The local manager is destroyed at the end of the test body, before TearDown, as already happens with other in the existing test. Free also clears the global colour key, so I make no check on the key here. The loads use ASSERT_EQ, because the later comparisons mean little if a load fails.

@@ -65,14 +65,15 @@
   CImageSetMgr* Mgr() { return m_Engine.m_pImageSetMgr; }
   // Walks the map and sorts the result, because the map gives no useful order. Expected lists must
   // therefore be sorted too.
-  std::vector<std::string> Names() {
+  std::vector<std::string> Names() { return Names(*Mgr()); }
+  std::vector<std::string> Names(const CImageSetMgr& mgr) {
     std::vector<std::string> names;
-    POSITION pos = Mgr()->m_Sets.GetStartPosition();
+    POSITION pos = mgr.m_Sets.GetStartPosition();
     while (pos) {
       CString sName;
       void* pValue = nullptr;
       // Moves pos to the next pair and makes it null after the last one, which ends the loop.
-      Mgr()->m_Sets.GetNextAssoc(pos, sName, pValue);
+      mgr.m_Sets.GetNextAssoc(pos, sName, pValue);
       names.push_back(static_cast<const char*>(sName));
       EXPECT_STREQ(static_cast<CImageSet*>(pValue)->GetName(), sName) << "each set is keyed by its own name";
     }
@@ -81,8 +82,9 @@
   }
   // A missing set or frame gives 0xDEADBEEF, which no 32-bit pixel can equal because ReadPixel
   // clears the top byte. The comparison then fails instead of the test crashing.
-  DWORD Colour(const char* pszSet, int nFrame) {
-    CImageSet* pSet = Mgr()->FindSet(pszSet);
+  DWORD Colour(const char* pszSet, int nFrame) { return Colour(*Mgr(), pszSet, nFrame); }
+  DWORD Colour(const CImageSetMgr& mgr, const char* pszSet, int nFrame) {
+    CImageSet* pSet = mgr.FindSet(pszSet);
     CImageFrame* pFrame = pSet ? pSet->GetFrame(nFrame) : nullptr;
     return pFrame ? ReadPixel(pFrame->GetSurface(), 0, 0) : 0xDEADBEEF;
   }
@@ -113,9 +115,30 @@
   // Without a prefix the folder itself makes no set and its sub-folders start the names.
   CImageSetMgr other(&m_Engine);
   EXPECT_EQ(other.LoadRootDirectory(&m_Rez, "TITLE"), 2);
-  EXPECT_NE(other.FindSet("IMAGES"), nullptr);
-  EXPECT_NE(other.FindSet("IMAGES_BUTTONS"), nullptr);
+  EXPECT_EQ(Names(other), (std::vector<std::string>{"IMAGES", "IMAGES_BUTTONS"}));
+  EXPECT_EQ(Colour(other, "IMAGES", 1), DisplayPixel(32, kGreen));
+  EXPECT_EQ(Colour(other, "IMAGES_BUTTONS", 1), DisplayPixel(32, kRed));
   EXPECT_EQ(other.LoadRootDirectory(&m_Rez, "NOWHERE"), 0);
+}
+
+TEST_F(ImageSetMgrTest, TwoManagers_DeletingInOneLeavesTheOther) {
+  // The same folder under the same names in both, so that anything shared between them would show.
+  const std::vector<std::string> titleSets = {"TITLE", "TITLE_BUTTONS"};
+  CRezDir* pDir = m_Rez.FindDir("TITLE\\IMAGES");
+  CImageSetMgr other(&m_Engine);
+  ASSERT_EQ(Mgr()->LoadDirectory(pDir, "TITLE", "_"), 2);
+  ASSERT_EQ(other.LoadDirectory(pDir, "TITLE", "_"), 2);
+  EXPECT_EQ(Names(other), titleSets);
+
+  EXPECT_EQ(other.DeleteSetsByPrefix("TITLE", "_"), 1);
+  EXPECT_EQ(Names(other), std::vector<std::string>{"TITLE"});
+  other.RemoveAll();
+  EXPECT_EQ(other.GetSetCount(), 0);
+
+  // Read only now, after every deletion: the engine's sets keep their names and their pixels.
+  EXPECT_EQ(Names(), titleSets);
+  EXPECT_EQ(Colour("TITLE", 1), DisplayPixel(32, kGreen));
+  EXPECT_EQ(Colour("TITLE_BUTTONS", 1), DisplayPixel(32, kRed));
 }
 
 TEST_F(ImageSetMgrTest, LongNames_RefusedWithoutLeavingAMapEntry) {
